A track file grows by exactly what each append writes, so the file system has to find room for it piece by piece. When a recording is synced regularly while other files grow beside it, the track can end up scattered in many small extents. We want the storage to ask for disk space ahead in larger portions while a track is being recorded.

The file's reported size and contents must stay the same, and recording must carry on where space cannot be set aside. When free space is low, nothing should be set aside. Unused space should be given back when the track is closed or abandoned.

Today append passes its bytes to writeAllAt at the offset size_, and moves size_ forward when that succeeds. Nothing tells the file system that more is coming, so the file grows only by what each call brings. That is correct, but it leaves block allocation to be decided in small portions.

The MP4 track writer calls sync on this storage as it goes along. A sync forces the file system to choose real blocks for whatever has been appended so far, so it cannot hold the data back and place it in one large run. If another file is growing on the same disk in the meantime, its blocks can land between two portions of this track. I infer this from how allocation generally works; I have no measurement of it.

The Linux call for this is fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks past the end of the file without changing the file's length, so a reader sees the same size and the same bytes as before. I prefer it to posix_fallocate, which extends the file and, in glibc, falls back to writing into the range where the file system has no support. An extended file would have a tail of zeros after a crash, which is a worse result than fragmentation.

The object has no field that remembers how far space is reserved, and the class declaration should stay as it is. I can do without one by deriving the answer from size_. The file is divided into steps of 4 MiB, and stepEnd rounds a byte count up to the end of its step. An append asks for space only when it moves stepEnd forward, so most appends cost two small calculations and no additional system call.

Take a first append of 1000 bytes. At present it results in a pwrite of 1000 bytes at offset 0 and nothing else. With the change, stepEnd(0) is 0 and stepEnd(1000) is 4194304, so append first requests 4194304 bytes from offset 0 and then writes the same 1000 bytes. The next 1000-byte append goes from 1000 to 2000, both of which round up to 4194304, so it requests nothing.

Now take an append of 1000 bytes when size_ is 4194000. It ends at 4195000, which rounds up to 8388608, while the start still rounds to 4194304. The request therefore covers 4194608 bytes starting at 4194000. It overlaps 304 bytes that are normally reserved already, which is harmless, because allocating an allocated range leaves its contents alone. The overlap also helps if the earlier reservation failed or was cut off.

A reservation is only a hint, so its failure must not reach failure_. Some file systems answer EOPNOTSUPP, and a quota or a full disk can refuse as well. In all of these cases the write that follows is still the one that decides whether the append succeeds. That keeps the error a caller gets tied to data that could not be stored.

Low disk space needs more care than ignoring an error. A successful reservation near the end of the disk could take room that another track needs for real data. I therefore check fstatvfs first and reserve only if at least 256 MiB would remain available to ordinary users afterwards. Below that, append writes just as it does now, and if fstatvfs itself fails, the reservation is skipped too.

A file size limit is a less obvious case. Some file systems check RLIMIT_FSIZE against a reservation even when the length is kept, and they raise SIGXFSZ when the range goes past the limit. A track that would have stayed under the limit could then bring the process down because of a hint. Comparing the end of the step with the soft limit beforehand avoids that.

Unused blocks have to be given back, because a short track would otherwise occupy about 4 MiB after it is closed. Truncating the file to its current length releases blocks past the end on the common local file systems. I take that length from fstat and not from size_, because after a failed append the file may hold a partial tail that size_ does not count. Removing that tail is the job of cutBackTo, and close should not start doing it on its own.

In close, the release belongs before the sync, so that the final wait follows the last change to the file. It also runs when a failure is already recorded, since the blocks are just as unused then. Its result is ignored, because the track is complete whether or not the spare blocks were returned. The status that close returns is still determined by the recorded failure, the sync and the descriptor's own close.

The destructor is the dangerous place. It also runs for a descriptor that open gives up on, and that may be a track another recorder is writing. Reading the length and truncating there could cut off bytes the other process appended in between. So the destructor releases only when size_ is above zero or a failure is recorded. Both come from using the storage after it was opened, and the failure case covers a first append that reserved space and then failed to write.

Two other truncations already have the right effect. Emptying the file in open also drops whatever a killed recorder had reserved under that name, and cutBackTo drops the reservation together with the bytes it removes. After such a cut, the rest of the current step is simply written without a reservation, and the next step requests its own. Both deserve a short comment, because this is now something the code relies on. A killed recorder's file does keep its spare blocks until the name is recorded to again, which I accept because its length and contents are unaffected.

A test on a file system that supports this, with ample free space, should append a few bytes and check that st_size is exact while st_blocks covers about a step. After close, st_blocks should drop back to what the content needs. A further test should open a second storage on a path that is being recorded and confirm that the refusal leaves the first track's length and bytes alone. The rounding is plain arithmetic, so static_assert can pin down its behaviour at zero, one byte and exactly one step.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,14 @@
 // Removing a name and creating the file are two steps another process could get between;
 // after this many rounds the name is given up on.
 constexpr int kAttempts = 4;
+
+// Disk space is asked for ahead of the appends in steps of this size, so that a track that is
+// synced every now and then does not end up in as many pieces as it had syncs.
+constexpr std::uint64_t kReserveStep = 4u << 20;
+
+// What has to stay available on the disk after a reserve. Closer to full than this, the room
+// is left to whoever has data to write.
+constexpr std::uint64_t kReserveMargin = 256u << 20;
 
 Error openFailed(const std::string& path, int code, const std::string& why) {
   return Error{"zuno-recorder.ffmpeg", code, "cannot open " + path + " for writing: " + why};
@@ -49,6 +59,47 @@
 bool lockUnsupported(int errnoValue) {
   return errnoValue == ENOLCK || errnoValue == EOPNOTSUPP || errnoValue == ENOTSUP ||
          errnoValue == EINVAL;
+}
+
+// `size` rounded up to a whole number of steps: how far a file of that many bytes is reserved.
+constexpr std::uint64_t stepEnd(std::uint64_t size) {
+  return (size + kReserveStep - 1) / kReserveStep * kReserveStep;
+}
+static_assert(stepEnd(0) == 0);
+static_assert(stepEnd(1) == kReserveStep);
+static_assert(stepEnd(kReserveStep) == kReserveStep);
+
+// Whether the bytes from `from` to `end` can be reserved without harm to anyone.
+bool mayReserve(int fd, std::uint64_t from, std::uint64_t end) {
+  // Some file systems answer a reserve past the file size limit with SIGXFSZ, which would end
+  // a recorder whose track may never get that long.
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  if (limit.rlim_cur != RLIM_INFINITY && end > limit.rlim_cur) return false;
+
+  struct statvfs space {};
+  if (::fstatvfs(fd, &space) != 0) return false;
+  const std::uint64_t available =
+      static_cast<std::uint64_t>(space.f_bavail) * static_cast<std::uint64_t>(space.f_frsize);
+  return available >= end - from + kReserveMargin;
+}
+
+// Reserves the disk space up to the end of the step when an append taking the file from `from`
+// to `to` bytes enters a new one. The length of the file stays as it is. Only a hint: where it
+// fails (no support, no room, a quota) the write that follows finds its own space or reports
+// why not.
+void reserveAhead(int fd, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t end = stepEnd(to);
+  if (end <= stepEnd(from) || !mayReserve(fd, from, end)) return;
+  ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(end - from));
+}
+
+// Gives back the space reserved past the end of the file, by cutting the file to the length it
+// has. That length is asked for, as a failed append may have left more than was counted. False
+// when the space could not be given back; the content is complete all the same.
+bool releaseReserve(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && ::ftruncate(fd, status.st_size) == 0;
 }
 
 }  // namespace
@@ -83,6 +134,7 @@
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) return openFailed(path, errno);
       continue;
     }
+    // This also gives back what a killed recorder had reserved past the end of its track.
     if (::ftruncate(fd, 0) != 0) return openFailed(path, errno);
     return storage;
   }
@@ -92,7 +144,11 @@
 TrackFileStorage::TrackFileStorage(int fd) : fd_(fd) {}
 
 TrackFileStorage::~TrackFileStorage() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Only a storage that was written to has anything reserved. One that open() gave up on may
+  // be the track of another recorder, which must not be cut while it grows.
+  if (size_ > 0 || failure_ != 0) releaseReserve(fd_);
+  ::close(fd_);
 }
 
 int TrackFileStorage::fail(int errnoValue) {
@@ -117,6 +173,7 @@
 }
 
 int TrackFileStorage::append(std::span<const std::uint8_t> data) {
+  if (failure_ == 0 && fd_ >= 0) reserveAhead(fd_, size_, size_ + data.size());
   const int status = writeAllAt(size_, data);
   if (status == 0) size_ += data.size();
   return status;
@@ -128,6 +185,7 @@
 }
 
 void TrackFileStorage::cutBackTo(std::uint64_t size) {
+  // What was reserved past `size` goes too; the next step an append enters reserves its own.
   if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0) size_ = size;
 }
 
@@ -140,6 +198,9 @@
 
 int TrackFileStorage::close() {
   if (fd_ < 0) return failure_;
+  // Before the sync, so that the last wait comes after the last change to the file. Space that
+  // cannot be given back is no failure of the track.
+  releaseReserve(fd_);
   int status = failure_ ? failure_ : sync();
   // Linux releases the descriptor even when close is interrupted; anything else is a failure
   // of the data written (a network file system reports its write-back here).
